The --modes, --precisions, --rates and --blocks options of the bench command line each spell out the same opening: fetch the value, give up if there is none, split it as a list, and complain with an example if that fails. Only the target list and the example text differ between the four copies, so any change to how a list option is read has to be made four times and can drift. State that shared sequence in one place. Accepted input, parsed results, the range checks of each option and every error message must stay exactly as they are.

The four list options begin the same way. Each calls value(text) and returns false if that fails, then calls ParseList(text, ...) and returns bad(...) with an example if the text is not a list. What varies is the vector being filled, which is options.modes, bits, options.sampleRates or options.blockSizes, and the example: "a list such as 0,2", "a list such as 32,64", "a list such as 44100,96000" or "a list such as 64,512". Everything else in those openings is a copy.

The repetition matters because the order inside it is significant. bad builds its message from text, so it may only run once value has filled text. Today each of the four branches has to respect that by itself, and a fifth list option would have to copy it again. If the sequence exists once, the order is settled once, and each branch is left with the part that is its own: which list it fills, what a good list looks like, and which numbers it allows.

I add a local lambda named list beside value and bad. It takes the vector and the example text, returns false if value fails, and otherwise returns the result of ParseList or, when that is false, the result of bad. Since bad always returns false after setting error, the expression ParseList(text, values) || bad(example) is true exactly for a parsed list. The vectors hold int in three cases and double in the fourth, so the parameter is auto& and ParseList deduces its element type from whatever it receives. A lambda suits this better than a free function, because it needs text, value and bad, which all belong to the current argument; a function outside the loop would have to be handed all three.

I considered passing the range check in as well, as a predicate with its own message. The loops do look alike, but they differ in substance: the modes loop compares against 0 and 3, the blocks loop against 1 and 65536, and the comment in the rates loop says that 44100.5 is refused although rates are doubles. The precisions branch goes further and rebuilds options.sampleSizes from bits. Four arguments per call, one of them a lambda, would be harder to read than the plain loops, so those stay in their branches. I also pass the whole example phrase rather than only the numbers, so that each message can still be found by searching the source.

Take --blocks with the value 64,x. At present value puts 64,x into text, ParseList fails on the second item, and bad sets error to --blocks needs a list such as 64,512, not "64,x". With the lambda the same three calls happen in the same order with the same arguments, so the message is identical and the function still returns false.

For --modes 0,5 the list itself is fine. Today ParseList fills options.modes with 0 and 5, and the loop then refuses 5 because it is greater than 3. Under the new lines list returns true with the same two values in place, and the same loop refuses the same number. If the value is missing, value fails first in both versions, ParseList is never reached, and whatever reason value has put in error is left alone.

The precisions branch needs a little care, because it parses into the local bits and only then clears options.sampleSizes. That stays as it is: list fills bits, and a value that is not a list still returns before the default sample sizes are touched. The comment there, which says that ParseList filled bits, remains true because list calls ParseList. The same goes for the comment on the modes, which explains that the default list is emptied first.

The signature of ParseBenchCommandLine does not change, and its caller in the bench program only relies on the bool, the options and the error text, so nothing outside has to follow. A test worth having would give each of the four options a malformed list and compare the full error string, then a well-formed list with one number out of range, and finally a valid list whose order and duplicates must survive. Such a test should pass equally on the present code, which is the point of this change.

@@ -99,6 +99,15 @@
             error = std::string(name) + " needs " + what + ", not \"" + std::string(text) + "\"";
             return false;
         };
+        // Fetches the value of a list option and reads it into values through ParseList. example
+        // completes the message for a text that is not a list of numbers; ranges are left to the
+        // caller.
+        const auto list = [&](auto& values, const char* example) {
+            if (!value(text)) {
+                return false;
+            }
+            return ParseList(text, values) || bad(example);
+        };
         if (name == "-h" || name == "--help") {
             options.showHelp = true;
         } else if (name == "--quick") {
@@ -142,13 +151,10 @@
                 return bad("a percentage from 0 to 100");
             }
         } else if (name == "--modes") {
-            if (!value(text)) {
-                return false;
-            }
             // ParseList empties the default list first, so the given modes replace it. Order and
             // duplicates are kept and measured as given.
-            if (!ParseList(text, options.modes)) {
-                return bad("a list such as 0,2");
+            if (!list(options.modes, "a list such as 0,2")) {
+                return false;
             }
             for (const int mode : options.modes) {
                 if (mode < 0 || mode > 3) {
@@ -157,11 +163,8 @@
             }
         } else if (name == "--precisions") {
             std::vector<int> bits;
-            if (!value(text)) {
-                return false;
-            }
-            if (!ParseList(text, bits)) {
-                return bad("a list such as 32,64");
+            if (!list(bits, "a list such as 32,64")) {
+                return false;
             }
             // The defaults must be cleared here because ParseList filled bits, not sampleSizes.
             options.sampleSizes.clear();
@@ -174,11 +177,8 @@
                                                          : hostkit::SampleSize::k32);
             }
         } else if (name == "--rates") {
-            if (!value(text)) {
-                return false;
-            }
-            if (!ParseList(text, options.sampleRates)) {
-                return bad("a list such as 44100,96000");
+            if (!list(options.sampleRates, "a list such as 44100,96000")) {
+                return false;
             }
             for (const double rate : options.sampleRates) {
                 // Rates are doubles, so 4.41e4 is accepted but 44100.5 is not; the reports print
@@ -188,11 +188,8 @@
                 }
             }
         } else if (name == "--blocks") {
-            if (!value(text)) {
-                return false;
-            }
-            if (!ParseList(text, options.blockSizes)) {
-                return bad("a list such as 64,512");
+            if (!list(options.blockSizes, "a list such as 64,512")) {
+                return false;
             }
             for (const int block : options.blockSizes) {
                 if (block < 1 || block > 65536) {
